The log promises that a fatal message is written and then aborts the process, but the log stream tests do not check it. A fatal message logged inside the test program would end the whole run. Please cover it: a fatal statement and a fatal Qt message must be in the log file before the process dies, even from a silenced channel or source folder. The Qt one must be written even with all levels masked, whereas a masked fatal statement leaves the program running. A fatal statement must also wait for its last copy. A lost last message would hide why a program stopped.

The server's contract has one part that a test cannot check from inside its own process: a fatal message aborts the process once it is written. The slots around qtMessagesFollowChannelFilters and qtWarningsAreRouted deal with Qt messages that return to the caller. None of the slots there is about a message that does not return. That is the message that matters most in practice, because it is the last thing a dying program says.

The cause of the gap is mechanical. The program's main comes from the shared guiless macro, which sets up the isolated environment, builds the application object and runs the test class in one process. If a test inserts into a GLogStream at GLogServer::Fatal in that process, the abort takes the test runner with it. The check that should follow never runs, and neither do the remaining tests.

So the fatal message has to happen in another process, and the parent has to look at two things afterwards: how the child ended and what its log file holds. The program can be its own child. When main receives an option and the name of a case, it runs only that case; otherwise it does what the macro does today, in the same order: isolation, application object, test object, qExec.

I consider keeping the macro and putting the fatal code into a slot that the child selects by name. That slot would also be run by an ordinary start of the program, so it would need a guard to skip itself. The child's abort would also pass through the test library's own crash handling, which is there to report a failed test and not to let a process die quietly. A branch at the top of main avoids both.

The branch goes before isolateTestEnvironment(). That function makes a temporary folder that lives until the process ends, and a process that aborts has probably no chance to remove it. The child inherits the parent's environment, which is already isolated, so it needs no folder of its own. It needs no application object either, since it only logs.

The log file needs care. The parent puts BRV_LOG_FILE into its own environment, so a child started without further thought would open the file that the parent is still writing and reading. I therefore give the child an environment in which BRV_LOG_FILE names a file in a fresh temporary folder. The same folder is the child's working directory, so that a core file written to the current directory goes away with the folder.

Reading that file calls for the two steps that takeLog() and takeTexts() already do, masking the time column and stripping the prefix. At present both are tied to m_fileName and m_read. I split them into maskTimes() and textsOf(), which work on whatever bytes or text they get. takeLog() still advances m_read and returns the masked text, and takeTexts() still returns the texts of what takeLog() gives, so the results of both stay the same. For example, a line that starts with "WARN |   0.123 " still becomes one that starts with "WARN | <time> ".

The child first writes a warning "before" and ends with a warning "after" if it is still alive. The parent compares from "before " onwards. This shows that an ordinary record is in the file ahead of the fatal one, and that nothing follows a fatal record. It also keeps the check independent of anything the server might put at the top of a new file.

Take the row "statement waits for its last copy". Under the present main, that code would end the test program at stream.release(), and no check would see the result. In the child, the inner copy adds "twice" to the shared record and goes, which must not write anything because stream still holds the record. The child then logs "still running" and releases stream. The expected texts are "before ", "still running " and "held twice ", in that order, followed by a crash. If the copy's end wrote the record, "still running " would be missing.

The masked row is the counterpart. With the mask at GLogServer::Warning, a G_LOG statement at the fatal level builds no stream and a directly built GLogStream at that level is null, because the level mask is tested first for statements. A null stream has no record and so nothing to abort for. The child survives, puts the mask back, writes "after" and returns 0. The expected texts are "before " and "after ", and the parent also checks the exit code.

Qt's fatal messages follow a different rule: they skip the level mask test. The row with all levels masked sets the mask to 0 and sends "stopped 7" through QMessageLogger::fatal(), with GLogServer::messageHandler installed as the handler. The text must still be in the file as "stopped 7 ", with the blank that the stream appends. I go through Qt's logger here because it is the route a real qFatal() takes.

The two silenced rows use a channel entry of 0, once for the parent of "Silenced::f" and once for the folder "/silenced". The server always treats the fatal level as enabled, so both messages must be written. Since these entries are set on the child's server, they vanish with it and cannot silence a channel for another test in the parent.

For the way the child ends I compare exitStatus(), CrashExit for an abort and NormalExit otherwise, and the exit code only in the second case. QProcess does not promise a meaningful exit code after a crash, so I leave the signal number alone. An unknown case name makes the child return 2, so a row that is renamed in one place only fails either the exit status or the exit code check instead of passing by accident. I leave out the level name in the first column of a fatal line, because textsOf() strips the prefix and the texts are what these cases are about.

What the rows pin down together is that the fatal record is complete in the file before the process dies, that only the last reference triggers it, and that the level mask can hold back a fatal statement, while it cannot hold back a fatal Qt message. The parent waits with waitForFinished(), so a child that hangs or cannot be started fails its row with QProcess's error text. The comment at the top of the test should also mention the child process, because the file otherwise speaks of one shared server.

@@ -5,6 +5,8 @@
  * the file since the last call, which takeTexts() reduces to message texts. A record is written
  * when the last copy of its stream goes, so a test has to let go of the stream before it reads.
  * init() resets the shared server's level mask, but channel entries stay.
+ * A fatal message ends the process that logs it, so fatalMessagesAbort() starts this program again
+ * with an option that makes it run one such case, and reads the log file of that child.
  */
 #include "glogformatters.h"
 #include "glogserver.h"
@@ -19,6 +21,7 @@
 #include <QLine>
 #include <QLocale>
 #include <QPolygonF>
+#include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -43,6 +46,53 @@
 {
     touched = true;
     return "touched";
+}
+
+// Followed by the name of a row of fatalMessagesAbort_data().
+const char fatalCaseOption[] = "--fatal-case";
+
+// What the child process does instead of testing: logs "before", runs the named case and, if it is
+// still alive after that, logs "after". The server is the child's own, so the masks and channel
+// entries set here do not reach the tests.
+int runFatalCase(const QByteArray &name)
+{
+    GLogServer *server = GLogServer::instance();
+    server->setLevelMask(0x7fffffff);
+    qInstallMessageHandler(GLogServer::messageHandler);
+    G_WARNING("Child") << "before";
+
+    if (name == "statement") {
+        G_LOG(GLogServer::Fatal, "Child") << "stopped" << 1;
+    } else if (name == "statement in a silenced channel") {
+        server->setChannelLevel("Silenced", 0);
+        G_LOG(GLogServer::Fatal, "void Silenced::f()") << "stopped";
+    } else if (name == "statement waits for its last copy") {
+        GLogStream stream(GLogServer::Fatal, "Child");
+        stream << "held";
+        {
+            GLogStream copy = stream;
+            copy << "twice";
+        }
+        G_WARNING("Child") << "still running";
+        stream.release();
+    } else if (name == "masked statement") {
+        server->setLevelMask(GLogServer::Warning);
+        G_LOG(GLogServer::Fatal, "Child") << "masked";
+        // Without the macro, the stream itself has to test the mask.
+        GLogStream(GLogServer::Fatal, "Child") << "masked";
+    } else if (name == "Qt message with all levels masked") {
+        server->setLevelMask(0);
+        QMessageLogger(nullptr, 0, nullptr).fatal("stopped %d", 7);
+    } else if (name == "Qt message from a silenced folder") {
+        server->setChannelLevel("/silenced", 0);
+        QMessageLogger("/silenced/a.cpp", 1, "").fatal("stopped");
+    } else {
+        return 2;
+    }
+
+    server->setLevelMask(0x7fffffff);
+    G_WARNING("Child") << "after";
+    return 0;
 }
 
 } // namespace
@@ -76,6 +126,8 @@
     void qtMessages_data();
     void qtMessages();
     void qtMessagesFollowChannelFilters();
+    void fatalMessagesAbort_data();
+    void fatalMessagesAbort();
     void qtWarningsAreRouted();
 
 private:
@@ -83,6 +135,9 @@
     QString takeLog();
     // The message texts of those lines.
     QStringList takeTexts();
+    // The same two steps for the contents of any log file.
+    static QString maskTimes(const QByteArray &bytes);
+    static QStringList textsOf(const QString &log);
 
     QTemporaryDir m_dir;
     QString m_fileName;
@@ -103,12 +158,22 @@
         return QString();
     const QByteArray bytes = file.readAll();
     m_read += bytes.size();
+    return maskTimes(bytes);
+}
+
+QStringList TestLogStream::takeTexts()
+{
+    return textsOf(takeLog());
+}
+
+QString TestLogStream::maskTimes(const QByteArray &bytes)
+{
     static const QRegularExpression time(QStringLiteral("^(\\w*) \\| [ \\d]{2}\\d\\.\\d{3} "),
                                          QRegularExpression::MultilineOption);
     return QString::fromUtf8(bytes).replace(time, QStringLiteral("\\1 | <time> "));
 }
 
-QStringList TestLogStream::takeTexts()
+QStringList TestLogStream::textsOf(const QString &log)
 {
     // Works on masked lines with a channel column of 32 characters, and on first lines: a
     // continuation line has a plus sign there and keeps its prefix.
@@ -116,7 +181,7 @@
     QStringList texts;
     // Drops the empty part after the final newline. A record with empty text still counts, as its
     // line holds the prefix.
-    const QStringList lines = takeLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (QString line : lines)
         texts << line.remove(prefix);
     return texts;
@@ -638,6 +703,56 @@
     QCOMPARE(takeTexts(), QStringList {"kept "});
 }
 
+// The row names are the cases of runFatalCase(); the texts are those that follow "before".
+void TestLogStream::fatalMessagesAbort_data()
+{
+    QTest::addColumn<bool>("aborts");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("statement") << true << QStringList {"stopped 1 "};
+    QTest::newRow("statement in a silenced channel") << true << QStringList {"stopped "};
+    // The end of the inner copy must neither write the record nor abort.
+    QTest::newRow("statement waits for its last copy")
+        << true << QStringList {"still running ", "held twice "};
+    // The mask comes first for statements, even fatal ones; only Qt's messages skip it.
+    QTest::newRow("masked statement") << false << QStringList {"after "};
+    QTest::newRow("Qt message with all levels masked") << true << QStringList {"stopped 7 "};
+    QTest::newRow("Qt message from a silenced folder") << true << QStringList {"stopped "};
+}
+
+void TestLogStream::fatalMessagesAbort()
+{
+    QFETCH(bool, aborts);
+    QFETCH(QStringList, texts);
+
+    // Also the child's working directory, so that a core file written there is removed with it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("child.txt"));
+    // The inherited variable names the log of this process, which the child must not open.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("BRV_LOG_FILE"), fileName);
+
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setWorkingDirectory(dir.path());
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(fatalCaseOption),
+                 QString::fromLatin1(QTest::currentDataTag())});
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+    QCOMPARE(child.exitStatus(), aborts ? QProcess::CrashExit : QProcess::NormalExit);
+    // The exit code means nothing after a crash.
+    if (!aborts)
+        QCOMPARE(child.exitCode(), 0);
+
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList written = textsOf(maskTimes(file.readAll()));
+    const QStringList fromBefore = written.mid(written.indexOf(QStringLiteral("before ")));
+    const QStringList expected = QStringList {"before "} + texts;
+    QCOMPARE(fromBefore, expected);
+}
+
 void TestLogStream::qtWarningsAreRouted()
 {
     m_previousHandler = qInstallMessageHandler(GLogServer::messageHandler);
@@ -676,5 +791,17 @@
     Q_UNUSED(unused)
 }
 
-VELTRANE_TEST_GUILESS_MAIN(TestLogStream)
+// The guiless test main with a branch for the child of fatalMessagesAbort(). The child comes before
+// the isolation: it inherits the isolated environment, and an abort would leave a folder behind.
+int main(int argc, char *argv[])
+{
+    if (argc == 3 && qstrcmp(argv[1], fatalCaseOption) == 0)
+        return runFatalCase(argv[2]);
+
+    isolateTestEnvironment();
+    QCoreApplication app(argc, argv);
+    TestLogStream test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_logstream.moc"
